The AxisBox tests leave gaps around the points a box has to bound. The exact transform cases use matrices whose result axes each read at most one input axis, so a transform that moves only the min and max corners passes them. The off-centre quarter turn does not check z. Merging is tried in one direction only, and never into the empty start of a bound. I want transforms with shear, flattening, mixed coefficients and tilted rotation with an offset covered, and include, merge and transform checked against the box corners. Existing checks must stay.

The job of these box functions is to bound points, so the most direct question a test can ask is whether the result equals the bounds of the corners. The present tests mostly answer with hand-written minima and maxima for simple inputs. Those are good checks, but some plausible wrong implementations give the same numbers, and the transform rows show this best.

The rows beside the degenerate box in the transform table are a mirror, a quarter turn about X, a pure translation, a scale with an offset and an identity matrix with values in column 3. In each of them every result axis reads exactly one input axis, possibly scaled, negated or offset. For such matrices it is enough to transform the min corner and the max corner and then sort each coordinate. That shortcut is wrong for a general matrix, and these rows cannot tell it from the correct method.

A row with mixed coefficients separates the two. I take the box from (-1, 0, 1) to (2, 3, 5) and the matrix rows (1, 2, -1), (-2, 1, 3) and (1, -1, 2), with the offset (10, 20, 30). With row vectors, the new x is x - 2y + z + 10. The min corner gives 10 and the max corner gives 11, so the shortcut reports 10 to 11. The true range is 4 to 17, because the smallest value needs the largest y together with the smallest x and z.

Working the other two axes by hand gives 13 to 26 for y and 30 to 50 for z. These inputs are small integers, so float represents the products and sums exactly and the row needs no tolerance. I write the numbers into the table instead of deriving them from the function under test, because this case needs an answer that does not depend on BoxTransform.

Two simpler rows go next to it. A shear that adds y to x turns the box from the origin to (1, 2, 3) into one that reaches 3 on x and is unchanged on y and z. A matrix that drops y and sets the offset to 5 gives a box with y equal to 5 at both ends. The flattened box matters because a singular matrix is still a valid input, and the result must have zero thickness instead of an inverted or widened range.

Beyond fixed numbers I want a property that any matrix can be checked against. ExpectBoundsMovedCorners takes each of the eight corners as a box of no size, transforms it, and collects the results in a bound that starts empty. It then transforms the whole box and compares the two. A point has no extent to get wrong, so its transform involves only the matrix product and the offset.

This property has a limit: it uses BoxTransform on both sides. If the function read the matrix transposed, both sides would agree on the same wrong answer. That is why the loop over the table keeps the comparison with c.min and c.max and runs the corner check after it. I could compute the products from the matrix elements in the test instead, but that would repeat the arithmetic of the function, and the hand-written rows already fix the convention.

The property is most useful for rotations, where exact expected values are awkward to write. The new rotation test takes a centred cube, a box away from the origin and a box that is flat in z. It turns them about the three coordinate axes and about the tilted axis (0.6, 0, 0.8), in steps of 45 degrees from -135 to 180, and gives every matrix an offset. That makes 96 combinations. Step zero leaves only the offset, which is a useful plain case among the turned ones.

The rotation comparisons need a tolerance. The whole box and a single corner may add the same products in a different order, so the last bits can differ. All results in the new test stay below 8 in magnitude, where neighbouring float values are less than 5e-7 apart, so 1e-5 leaves room for several roundings and is still far below any real error in a bound. In the transform table the tolerance stays at zero.

The off-centre quarter turn about Z is a good place for the same check. The lines after it test that the x extent is 1 and the y extent is 2, and they accept a turn either way. They do not read z at all, so a result with a wrong z range would pass. Comparing with the corners fixes all six bounds for whichever direction Mat4FromAxisAngle turns. I hold the matrix in a local variable so that the corner check and the existing checks use the same one.

For BoxIncludePoint, the loop starts from the unit box and includes one point. Starting from the empty bound with the point first and the corners afterwards must give the same answer. Take the point (-2, 0.5, 3). From the unit box the result is (-2, 0, 0) to (1, 1, 3). If the function skipped the max test whenever the min test succeeded, the unit box would still give that result. From the empty start, however, that version would lose the 3 and end with a z maximum of 1.

Merging should not depend on which box is the target, but the merge loop only ever merges c.other into the unit box. I check the opposite direction against the same expected values, and I also include the corners of c.other one at a time. Together these connect the union to the points it has to contain. The expected values are already in the table, so the rows need no change.

The test of the inverted box collects points but does not merge. A caller that bounds several boxes would probably start from the same empty value, so I check that merging a box into it gives exactly that box. For the box from (-4, -1, -7) to (3, 5, 2.5), all six bounds must replace the infinities. I do not check the reverse, an empty box merged into a full one, because nothing here states what that should do. The empty value is now needed in several places, so it becomes the small function EmptyBox, and the existing test uses it too.

The infinities must not reach ExpectBox, because subtracting two equal infinities gives NaN. In every new check the empty bound receives points or a finite box before it is compared, so this does not arise. I also keep NaN out of the new checks. The corner helper reads box.min and box.max by index, which keeps the choice of each coordinate to one bit of the corner number. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,6 +25,36 @@
     TMat4f m = IdentityMatrix;
     m[3] = {x, y, z, 1};
     return m;
+}
+
+// The start of a bound that holds no point yet.
+TAxisBox EmptyBox() {
+    return {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+}
+
+// Corner 0 is min and corner 7 is max: bit i of index picks the max coordinate on axis i.
+TVec3f Corner(const TAxisBox& box, int index) {
+    return {(index & 1) ? box.max[0] : box.min[0],
+            (index & 2) ? box.max[1] : box.min[1],
+            (index & 4) ? box.max[2] : box.min[2]};
+}
+
+void IncludeCorners(TAxisBox& bounds, const TAxisBox& box) {
+    for (int i = 0; i < 8; ++i) BoxIncludePoint(bounds, Corner(box, i));
+}
+
+// Transforming a box must give the bounds of its corners, each transformed as a box of no size.
+void ExpectBoundsMovedCorners(const TAxisBox& box, const TMat4f& m, float tolerance = 0.0f) {
+    TAxisBox expected = EmptyBox();
+    for (int i = 0; i < 8; ++i) {
+        const TVec3f corner = Corner(box, i);
+        TAxisBox point{corner, corner};
+        BoxTransform(point, m);
+        IncludeCorners(expected, point);
+    }
+    TAxisBox moved = box;
+    BoxTransform(moved, m);
+    ExpectBox(moved, expected.min, expected.max, tolerance);
 }
 
 TEST(AxisBox, LayoutIsSixSinglesMinFirst) {
@@ -54,18 +84,29 @@
         TAxisBox box{{0, 0, 0}, {1, 1, 1}};
         BoxIncludePoint(box, c.p);
         ExpectBox(box, c.min, c.max);
+
+        // The point first and the unit box's corners after it give the same bounds.
+        TAxisBox collected = EmptyBox();
+        BoxIncludePoint(collected, c.p);
+        IncludeCorners(collected, {{0, 0, 0}, {1, 1, 1}});
+        ExpectBox(collected, c.min, c.max);
     }
 }
 
 TEST(AxisBox, InvertedBoxCollectsPoints) {
     // Both tests are made for every point, so a box from +inf to -inf is the empty start of a
     // bound: the first point sets min and max at once.
-    TAxisBox box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    TAxisBox box = EmptyBox();
     BoxIncludePoint(box, {3, -1, 2});
     ExpectBox(box, {3, -1, 2}, {3, -1, 2});
     BoxIncludePoint(box, {-4, 5, 2.5f});
     BoxIncludePoint(box, {0, 0, -7});
     ExpectBox(box, {-4, -1, -7}, {3, 5, 2.5f});
+
+    // A box merged into the empty start comes out as it is.
+    TAxisBox merged = EmptyBox();
+    BoxMerge(merged, {{-4, -1, -7}, {3, 5, 2.5f}});
+    ExpectBox(merged, {-4, -1, -7}, {3, 5, 2.5f});
 }
 
 TEST(AxisBox, NaNReplacesAMinButNeverAMax) {
@@ -94,6 +135,16 @@
         TAxisBox box{{0, 0, 0}, {1, 1, 1}};
         BoxMerge(box, c.other);
         ExpectBox(box, c.min, c.max);
+
+        // The union is the same the other way round...
+        TAxisBox swapped = c.other;
+        BoxMerge(swapped, {{0, 0, 0}, {1, 1, 1}});
+        ExpectBox(swapped, c.min, c.max);
+
+        // ...and corner by corner.
+        TAxisBox collected{{0, 0, 0}, {1, 1, 1}};
+        IncludeCorners(collected, c.other);
+        ExpectBox(collected, c.min, c.max);
     }
 }
 
@@ -112,6 +163,16 @@
         {{{0, 0, 0}, {1, 2, 3}}, {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, {-1, 0, 0}, {0, 2, 3}},
         // v * M = (x, -z, y): a quarter turn about X.
         {{{0, 0, 0}, {1, 2, 3}}, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}, {0, -3, 0}, {1, 0, 2}},
+        // A shear, v * M = (x + y, y, z).
+        {{{0, 0, 0}, {1, 2, 3}}, {{{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, {0, 0, 0}, {3, 2, 3}},
+        // A singular matrix flattens the box onto the plane y = 5.
+        {{{0, 0, 0}, {1, 2, 3}}, {{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}}}, {0, 5, 0}, {1, 5, 3}},
+        // v * M = (x - 2y + z + 10, 2x + y - z + 20, -x + 3y + 2z + 30): no bound on x or y comes
+        // from the min or the max corner.
+        {{{-1, 0, 1}, {2, 3, 5}},
+         {{{1, 2, -1, 0}, {-2, 1, 3, 0}, {1, -1, 2, 0}, {10, 20, 30, 1}}},
+         {4, 13, 30},
+         {17, 26, 50}},
         // A degenerate box stays a point.
         {{{1, 2, 3}, {1, 2, 3}}, Translation(-1, -2, -3), {0, 0, 0}, {0, 0, 0}},
         // Column 3 (projective part) is ignored.
@@ -121,6 +182,7 @@
         TAxisBox box = c.box;
         BoxTransform(box, c.m);
         ExpectBox(box, c.min, c.max);
+        ExpectBoundsMovedCorners(c.box, c.m);
     }
 }
 
@@ -134,12 +196,32 @@
     // Off-centre box: (0, 0) - (2, 1) turned a quarter turn about Z, whichever way, lies in a
     // 1 x 2 box with one corner at the origin.
     TAxisBox offset{{0, 0, 0}, {2, 1, 1}};
-    BoxTransform(offset, Mat4FromAxisAngle(TVec3f{0, 0, 1}, std::numbers::pi / 2));
+    const TMat4f turn = Mat4FromAxisAngle(TVec3f{0, 0, 1}, std::numbers::pi / 2);
+    ExpectBoundsMovedCorners(offset, turn, 1e-6f);
+    BoxTransform(offset, turn);
     EXPECT_NEAR(offset.max.x - offset.min.x, 1.0f, 1e-6f);
     EXPECT_NEAR(offset.max.y - offset.min.y, 2.0f, 1e-6f);
     EXPECT_TRUE(std::fabs(offset.min.y) < 1e-6f || std::fabs(offset.max.y) < 1e-6f);
     EXPECT_TRUE(std::fabs(offset.min.x) < 1e-6f || std::fabs(offset.max.x) < 1e-6f);
 }
 
+TEST(AxisBox, TransformByRotationAndOffsetBoundsTheCorners) {
+    const TAxisBox boxes[] = {
+        {{-1, -1, -1}, {1, 1, 1}},
+        {{0.5f, -2, 1}, {2, -1, 4}},  // away from the origin
+        {{-3, 1, 2}, {-1, 2, 2}},     // flat in z
+    };
+    const TVec3f axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}};
+    for (const TAxisBox& box : boxes) {
+        for (const TVec3f& axis : axes) {
+            for (int step = -3; step <= 4; ++step) {
+                TMat4f m = Mat4FromAxisAngle(axis, step * std::numbers::pi / 4);
+                m[3] = {3, -2, 1, 1};
+                ExpectBoundsMovedCorners(box, m, 1e-5f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovaro
